When sound goes wrong on a player's machine, the log gives little to go on. A successful open of the sound device writes nothing, so we cannot tell which SDL driver is in use. If SDL refuses the samples we submit, they are dropped silently. If the device queue empties during a long frame, the likely gap leaves no trace either.

Please make all three show up in the log with enough detail to diagnose them. A fault that repeats every frame must not flood the log. What is played and how much is mixed must stay as they are.

Three events matter when someone says the sound is missing or stutters, and the present code passes over each of them. `Open` returns the new `SdlAudioBackend` without a word. `Submit` returns when `SDL_QueueAudio` gives a non-zero result, with only a comment saying that a lost device drops sound. `FramesWanted` reads the queue size and uses it to work out how much to mix, but does not remark on a queue that is already empty. Carrying on is right in all three cases, so the control flow can stay and only the reporting is missing.

For a successful open, the most useful fact is the name from `SDL_GetCurrentAudioDriver`. SDL can run on a driver that makes no audible sound, such as its dummy driver, and `HasDevice` still answers true then. A log line naming the driver settles that question at once. I add the rate, channel count and buffer size from `have`, because that is the format SDL reports for the stream we feed. It may differ from what the hardware runs at internally, so the line should not claim to describe the hardware. The driver name can be null, and the text needs a fallback for that.

For the empty queue, the condition is `m_started && queued == 0`. Without `m_started` the very first call would count as a fault, although nothing has been submitted yet. SDL's queue size does not include what the device has already taken, so an empty queue means a gap is likely rather than certain, and the comment should say so. A caller that submits nothing for a while would also leave the queue empty, which is another reason to log this at info level. A refused submission definitely loses sound, so it deserves a warning that carries the frame count and `SDL_GetError()`.

The main risk is volume. A lost device can fail on every frame, and one line per frame would bury everything else. Logging just the first failure would hide whether it was a single hiccup or a permanent loss. I therefore count occurrences and log the 1st, 2nd, 4th, 8th and so on, with the running total in the line. The output grows only logarithmically and still shows that the fault persists. A timer would also limit the lines, but it needs a clock and more state for no clearer result.

The counters belong to the program run rather than to one back-end object. Members would need a change to the class declaration, and a per-device table would need cleaning up when a device closes. `AudioSystem` passes the result of `Open` straight to `SetBackend`, so a new back-end can exist before the old one is destroyed, and resetting shared counters in `Open` could mix the two up. A total since the program started avoids that, and the words "so far" in the message fit it. The back-end is used from the main thread, so plain integers are enough.

Take a device at 44100 Hz whose queue has drained during a frame of 0.4 seconds. `2.5f * seconds` is 1.0, which clamps to 0.25, so the target is 11025 frames, and with nothing queued `FramesWanted` returns 11025. Today that is all that happens. With the change it still returns 11025, and the first such case also logs "sound queue ran dry in a frame of 400 ms (1 time so far)".

Now take 300 refused submissions in a row. Today they leave no trace. With the change they produce nine warnings, at counts 1, 2, 4, 8, 16, 32, 64, 128 and 256, and each of the 300 calls still returns before the code that starts the device.

A test can use `LogCapture` around `Open` and look for the opening line when `HasDevice()` is true; a headless machine gets the fallback back-end instead, so the check has to be conditional. A test for the dry queue should compare the returned frame count as well as the log. It must also allow for the counters surviving from earlier cases in the same process: it cannot expect a total of one, nor a line for every single occurrence.

@@ -14,6 +14,29 @@
 constexpr float MIN_LATENCY = 0.03f;
 constexpr float MAX_LATENCY = 0.25f;
 constexpr int DEVICE_BUFFER_FRAMES = 512;
+
+// Faults since the program started, over all devices. Main thread, like the back-end.
+unsigned int s_dryQueues = 0;
+unsigned int s_refusedSubmits = 0;
+
+// True for the 1st, 2nd, 4th, 8th... occurrence, so a fault that repeats every frame stays
+// visible in the log without flooding it.
+bool IsLoggedOccurrence(unsigned int count) {
+    return (count & (count - 1)) == 0;
+}
+
+// The running total that ends a fault's log line.
+std::string SoFar(unsigned int count) {
+    return " (" + std::to_string(count) + (count == 1 ? " time" : " times") + " so far)";
+}
+
+// The driver SDL picked and the format of the stream we feed it (not always the hardware's own).
+std::string DescribeOutput(const SDL_AudioSpec& spec) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return std::string("audio output opened: driver ") + (driver != nullptr ? driver : "unknown") +
+           ", " + std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) +
+           " channels, buffer of " + std::to_string(spec.samples) + " frames";
+}
 }  // namespace
 
 std::unique_ptr<AudioBackend> SdlAudioBackend::Open(int frequency) {
@@ -34,6 +57,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_unique<BufferAudioBackend>(frequency, false);
     }
+    Log::Info(DescribeOutput(have));
     return std::unique_ptr<AudioBackend>(new SdlAudioBackend(device, frequency));
 }
 
@@ -45,6 +69,15 @@
 int SdlAudioBackend::FramesWanted(float seconds) {
     const int bytesPerFrame = static_cast<int>(sizeof(float)) * 2;
     int queued = static_cast<int>(SDL_GetQueuedAudioSize(m_device)) / bytesPerFrame;
+    if (m_started && queued == 0) {
+        // The device has at most its own buffer left to play, so a gap is likely.
+        ++s_dryQueues;
+        if (IsLoggedOccurrence(s_dryQueues)) {
+            Log::Info("sound queue ran dry in a frame of " +
+                      std::to_string(static_cast<int>(seconds * 1000.0f)) + " ms" +
+                      SoFar(s_dryQueues));
+        }
+    }
     float latency = std::clamp(2.5f * seconds, MIN_LATENCY, MAX_LATENCY);
     int target = static_cast<int>(latency * static_cast<float>(m_frequency));
     return std::max(0, target - queued);
@@ -58,7 +91,13 @@
         m_scratch[i] = std::clamp(samples[i], -1.0f, 1.0f);
     if (SDL_QueueAudio(m_device, m_scratch.data(),
                        static_cast<Uint32>(m_scratch.size() * sizeof(float))) != 0) {
-        return;  // a lost device drops sound; the game goes on
+        // A lost device drops sound; the game goes on.
+        ++s_refusedSubmits;
+        if (IsLoggedOccurrence(s_refusedSubmits)) {
+            Log::Warning("sound dropped, SDL refused " + std::to_string(frames) + " frames: " +
+                         SDL_GetError() + SoFar(s_refusedSubmits));
+        }
+        return;
     }
     if (!m_started) {
         SDL_PauseAudioDevice(m_device, 0);
